The network variable type tests check that some types get no class or no report element, but not why. A type can lack a class because its load failed, because it is hidden, or because its outermost type is an array, and a wrong reason passes as well as the right one. Please have these tests establish the state behind the answer: loaded or not, with or without a load error, hidden or visible, array or not. A default-constructed type should be covered too. Otherwise a fixture that stops loading could leave the hidden and array checks passing for the wrong reason.

HasScriptClass gives a single bool for several conditions. By its contract it is false for a hidden type, for a type without a root and for an array as the outermost type. The present checks mostly look at that bool alone, so they cannot tell these conditions apart. The same weakness affects the hidden row of the element test, where an empty text is checked without asking whether the type is marked hidden.

The hidden types show it most clearly. For UNVT_hid~den the present line only expects HasScriptClass to be false. If that type stopped loading, it would have no root, HasScriptClass would still be false, and the test would still pass. With the new checks IsLoaded has to be true and IsHidden has to be true before the same false is expected, so a failed load shows up at once. UCPT_hid~den gets the same treatment. The visible property at index 1 is also checked as not hidden, and its HasScriptClass check stays last, so the contrast within one set is kept.

The array type has the same problem from the other side. The false answer for the item at index 8 and the failure text of its module are meant to come from the array, yet nothing says that the root is an array. I check that the type is loaded and not hidden, then that its root exists and has the kind drf::kArrayKind. The root check has to be an ASSERT, because the next line dereferences the pointer and a null root would crash the test program instead of failing one test.

In the load test, GetLoadError is the part of the contract that is not checked directly. Each row now expects an empty reason exactly when the type loads, a root exactly when it loads, and no hidden mark in either case. For SNVT_temp, which today is checked for IsLoaded and the index 3, the name and the empty reason are added. For SNVT_none, which today is checked only for IsLoaded being false, the object must also keep the name "*", hold a reason, not be hidden and have no class. The name matters because a failed search could easily leave the requested name on the object.

I do not compare the exact text of GetLoadError. The class promises that the reason is there, but not whether it is the bare library message or a longer sentence, so an exact comparison would rest on a guess. The wording that the user sees belongs to the logged warnings, and the load test already compares that whole list. For the same reason I add no further failing loads there: each one would probably log another warning and change the list. The new checks only read objects that the test already builds.

A default-constructed type is a separate state, because it is not loaded although no load failed. Today only its HasScriptClass is checked. I give it a name, none, and check that IsLoaded is false, GetLoadError is empty, the name is "*", the index is 0 and the hidden mark is off, besides the missing class. The empty reason is what separates it from SNVT_none, whose reason must not be empty.

I considered one new test that gathers all these states, but it would leave the present checks as ambiguous as they are. The state has to be established on the same object whose answer is being checked, so each check goes beside the one it explains. In the element test this means that every row is expected to be loaded, and the hidden mark is expected exactly where the expected start is empty.

Nothing outside these tests has to change, since IsLoaded, IsHidden, GetLoadError, GetRoot and GetKind are all public already, and the existing includes bring them in. The expectations follow from the class contracts, but I have not run them. The one to check first is that the hidden items of the "faults" fixture really load; their names in the comments suggest that they do.

@@ -37,13 +37,25 @@
         EXPECT_EQ(nvt.IsObsolete(), c.obsolete);
         EXPECT_EQ(nvt.GetType().GetSize(), c.size);
         EXPECT_EQ(nvt.GetType().GetFileName(), c.loaded ? "nvs.xml" : "*");
+        // Only a failed load keeps a reason. Such a type has no root, and it is not taken for a
+        // hidden one.
+        EXPECT_EQ(nvt.GetLoadError().empty(), c.loaded);
+        EXPECT_EQ(nvt.GetType().GetRoot() != nullptr, c.loaded);
+        EXPECT_FALSE(nvt.IsHidden());
     }
     // The other constructor searches by name and takes the index from the file, here 3.
     drf::CNvt byName(nullptr, file, std::string("SNVT_temp"));
     EXPECT_TRUE(byName.IsLoaded());
     EXPECT_EQ(byName.GetIndex(), 3);
+    EXPECT_EQ(byName.GetName(), "SNVT_temp");
+    EXPECT_TRUE(byName.GetLoadError().empty());
     drf::CNvt missing(nullptr, file, std::string("SNVT_none"));
     EXPECT_FALSE(missing.IsLoaded());
+    // The name that was asked for does not stay on the object.
+    EXPECT_EQ(missing.GetName(), "*");
+    EXPECT_FALSE(missing.GetLoadError().empty());
+    EXPECT_FALSE(missing.IsHidden());
+    EXPECT_FALSE(missing.HasScriptClass());
     // The whole list is compared, so it also shows that the types that load, the obsolete one
     // included, give no warning. The failure names the type by whatever it was asked for, a number
     // or a name.
@@ -76,6 +88,9 @@
         // none, which would match any text, so the next check asks for emptiness separately.
         EXPECT_EQ(text.substr(0, std::string(c.start).size()), c.start);
         EXPECT_EQ(text.empty(), *c.start == '\0');
+        // The element is missing because of the hidden mark, not because the load failed.
+        EXPECT_TRUE(s.odd.nvts.at(c.index).IsLoaded());
+        EXPECT_EQ(s.odd.nvts.at(c.index).IsHidden(), *c.start == '\0');
     }
     // A hidden type writes no element but still takes part in resolution and answers true. The
     // counter is needed as an argument only.
@@ -295,12 +310,24 @@
 TEST(NetworkVariableTypes, ArrayAsOutermostTypeHasNoClass) {
     Samples s;
     drf::CNvt& text = s.standard.nvts.at(8);
+    // Loaded and visible, so only the array at the root is left as the reason.
+    EXPECT_TRUE(text.IsLoaded());
+    EXPECT_FALSE(text.IsHidden());
+    ASSERT_TRUE(text.GetType().GetRoot() != nullptr);
+    EXPECT_EQ(text.GetType().GetRoot()->GetKind(), drf::kArrayKind);
     EXPECT_FALSE(text.HasScriptClass());
     Module m = moduleText(text, s.standard);
     EXPECT_FALSE(m.ok);
     EXPECT_EQ(m.err, "\nNo outer weltor.\n");
     EXPECT_TRUE(s.standard.nvts.at(1).HasScriptClass());
-    EXPECT_FALSE(drf::CNvt().HasScriptClass());
+    // A default object counts as not loaded, but unlike a failed load it keeps no reason.
+    drf::CNvt none;
+    EXPECT_FALSE(none.IsLoaded());
+    EXPECT_TRUE(none.GetLoadError().empty());
+    EXPECT_EQ(none.GetName(), "*");
+    EXPECT_EQ(none.GetIndex(), 0);
+    EXPECT_FALSE(none.IsHidden());
+    EXPECT_FALSE(none.HasScriptClass());
 }
 
 // Loading keeps hidden items in the maps, so at() finds them. The last check takes a visible
@@ -308,7 +335,15 @@
 TEST(NetworkVariableTypes, HiddenTypesHaveNoClass) {
     quirram::CRecordingReport report;
     OddSamples s("", "faults");
-    EXPECT_FALSE(s.odd.nvts.at(4).HasScriptClass());  // UNVT_hid~den
-    EXPECT_FALSE(s.odd.cpts.at(2).HasScriptClass());  // UCPT_hid~den
+    drf::CNvt& nvt = s.odd.nvts.at(4);  // UNVT_hid~den
+    drf::CCpt& cpt = s.odd.cpts.at(2);  // UCPT_hid~den
+    // A type that failed to load has no class either, so both must be loaded and marked hidden.
+    EXPECT_TRUE(nvt.IsLoaded());
+    EXPECT_TRUE(nvt.IsHidden());
+    EXPECT_FALSE(nvt.HasScriptClass());
+    EXPECT_TRUE(cpt.IsLoaded());
+    EXPECT_TRUE(cpt.IsHidden());
+    EXPECT_FALSE(cpt.HasScriptClass());
+    EXPECT_FALSE(s.odd.cpts.at(1).IsHidden());
     EXPECT_TRUE(s.odd.cpts.at(1).HasScriptClass());
 }
